When a unit is loaded from a private copy, it no longer finds shared libraries kept in its own folder, though the same unit loads fine in place. A private load should find those neighbouring libraries too, so that both ways of loading accept the same unit.

With `privateCopy` set, `tcuUnitLoad` copies exactly one file, the unit itself, into a fresh temporary folder and then loads it from there. The loader takes `$ORIGIN` from the path it is handed, so for the private copy `$ORIGIN` is the temporary folder, which contains nothing but the unit. A unit whose RUNPATH is `$ORIGIN` therefore loses the libraries that lie beside the file the user named.

Take `build/QORVA_DCT_AT_msf.so` needing `libshift.so.2` from the same folder. Loaded in place, it finds `build/libshift.so.2`. Loaded privately today, the loader looks for `libshift.so.2` in the temporary folder and finds no such file, so the load fails unless the library happens to exist elsewhere on the search path. With the change, the temporary folder also holds a `libshift.so.2` link to the absolute path of the one in `build`, and the loader finds it. A `notes.txt` in `build` is still left out, because its name does not contain `.so`.

I prefer symbolic links to copies. The private copy exists to load the unit afresh, not its libraries, and copying every neighbour of a large build folder would be slow. The consequence is that a neighbouring library already loaded in the process is shared, since the loader recognises the same file. Links also suit the clean-up: `removeFolderTree` removes links and never follows them, so the user's libraries are safe when the unit is unloaded. The link targets have to be absolute, because a relative one would be resolved against the temporary folder.

The unit's own name is skipped, since the copy already has it. Linking is best effort: a folder that can be searched but not listed works today for a unit without such libraries, and it must keep working, so a failure there does not refuse the load. If a needed library is then missing, the loader gives its own reason. A test should load privately a small unit that depends on a library beside it through `$ORIGIN`, and check that the library is still in its folder after `tcuUnitUnload`.

@@ -58,6 +58,22 @@
 // dlopen searches the loader's path for a name without a slash; the host takes such a name as the file in
 // the working folder, as any other tool takes a file name, never as a library found elsewhere.
 std::string fileToLoad(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
+
+// Links the other shared objects in the unit's folder into its private folder, where a unit that finds its
+// libraries through $ORIGIN looks for them. One that cannot be linked is left out: where the unit needs it,
+// the loader says so.
+void linkNeighbours(const std::string& path, const std::string& privateDir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path unitFile = fs::absolute(path, ec);
+    if (ec) return;
+    for (fs::directory_iterator entry(unitFile.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name == unitFile.filename() || name.string().find(".so") == std::string::npos) continue;
+        std::error_code linkError;
+        fs::create_symlink(entry->path(), fs::path(privateDir) / name, linkError);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +95,7 @@
             tcuUnitUnload(unit);
             return false;
         }
+        linkNeighbours(path, unit.privateDir);
     }
     // A damaged file is refused with the reason before the loader maps it (and ends the process with SIGBUS);
     // the unit is loaded by its path and refused unless the file loaded is the file checked.
